The fuzz target does avoidable work on each input that reaches its trace round trip or completes a record. It encodes the same trace payload twice, and it copies input bytes only to compare or encode them. Long inputs pay the most. Remove this repeated encoding and copying so that a fuzzing session gets through more inputs, while every check stays as strict as it is.

The trace round trip calls buildTracePayload(slot, trace) twice inside one expression: once for constData() and once more only for size(). Both calls get the same arguments, so the second result adds nothing to what is checked. The payload carries the trace in hex, two digits per byte, so this is probably the largest allocation in the block, and it is made twice. The trace itself is also a deep copy of everything from bytes + 4 onwards. The Complete case has a smaller version of the same waste: it copies used bytes into a QByteArray just to compare them with the result of encodeReportRecord.

Building the payload once means giving it a name, and the report round trip in the same function probably already does this for its own payload. For the copies I prefer QByteArray::fromRawData, because both uses only read the bytes and the input outlives them. The lifetime condition is the one thing a later reader could get wrong, so I put the call in a small helper, viewOf, with a comment that states it. I considered capping the trace at kMaxTraceBytes, since longer traces do not fit a report. That would save more time on long inputs, but it would also stop checking that longer traces read back unchanged, so the cap is not acceptable here.

Take a length of 60004. The trace is then 60000 bytes. Today those bytes are copied, and 120000 hex digits are produced twice, which makes 240000 in total. With the new lines there is no copy of the trace, and the 120000 digits are produced once. For a complete record with a 2-byte payload, used is 10. Today the 10 bytes go into a temporary array before the comparison; afterwards the comparison reads them where they lie. The gain there is small for short payloads, but the check belongs to the same per-input cost.

A view made by fromRawData has no guaranteed NUL after its last byte, unlike an owning QByteArray. The equality operator compares by size, so both comparisons give the same answer as before. buildTracePayload takes a QByteArray and has no reason to look past its size, but its body should still be checked for that. With a length of 4 the trace is empty, and an empty view compares equal to an empty array, so that case does not change. The named payload also lives until the end of the block, so the pointer given to decodeTracePayload stays valid throughout the call.

No condition inside check changes: the re-encoded record must still equal the used bytes, and the trace must still come back valid, with the same slotIndex and the same bytes. This file is itself the test, so I add no separate one. Replaying an existing corpus, including inputs with an empty trace and inputs with a long one, should pass exactly as it does now.

@@ -15,6 +15,14 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The size bytes at data as a QByteArray that refers to them instead of
+// copying them. Only for bytes that outlive the result, as the input does
+// within one run; no NUL need follow them.
+QByteArray viewOf(const char *data, int size)
+{
+    return QByteArray::fromRawData(data, size);
 }
 }  // namespace
 
@@ -42,7 +50,7 @@
     case ReportRecordReader::Complete:
         check(atOnce.kind() == inPieces.kind() && atOnce.payload() == inPieces.payload());
         check(static_cast<quint32>(inPieces.payload().size()) <= kMaxReportPayload);
-        check(encodeReportRecord(inPieces.kind(), inPieces.payload()) == QByteArray(bytes, used));
+        check(encodeReportRecord(inPieces.kind(), inPieces.payload()) == viewOf(bytes, used));
         decodeReportPayload(inPieces.payload().constData(), inPieces.payload().size());
         break;
     case ReportRecordReader::Invalid:
@@ -60,9 +68,11 @@
         int slot;
         std::memcpy(&slot, bytes, sizeof(slot));
         slot &= std::numeric_limits<int>::max();
-        const QByteArray trace(bytes + 4, static_cast<int>(length - 4));
-        const DecodedTrace read = decodeTracePayload(buildTracePayload(slot, trace).constData(),
-                                                     buildTracePayload(slot, trace).size());
+        // In hex the payload is over twice as long as the trace, so it is
+        // built once, straight from the input.
+        const QByteArray trace = viewOf(bytes + 4, length - 4);
+        const QByteArray sent = buildTracePayload(slot, trace);
+        const DecodedTrace read = decodeTracePayload(sent.constData(), sent.size());
         check(read.valid && read.slotIndex == slot && read.bytes == trace);
     }
     if (length >= 12) {
